The backup tests compare whole company folders, but a failed comparison does not say what went wrong: which file is missing, extra or changed, or which database row differs. Someone must then rerun the test by hand to find out. Folder and database comparisons should name each differing file, say where its contents or date diverge, and for the database show the first differing row with its table. A table whose query fails must also stop looking like an empty table. Existing checks must stay at least as strict, and the new reporting needs tests of its own.

The central checks here say that a folder after a restore, or after a refused restore, equals a snapshot taken earlier. They are written as EXPECT_EQ on two results of retratoDe. The verdict is right, but the failure text is close to useless. The file defines a PrintTo for QString only, so for a snapshot entry GoogleTest probably falls back to the raw bytes of the object. Whoever reads the failure learns that two folders differ and has to find out where on their own.

The same is true of the program database check, which compares two results of linhasDoBanco directly. Those are QByteArray values holding the rows of every table. A dump of characters from the start of such a text does not lead to a difference far down in it. What the reader needs is the first line that differs, seen from both sides.

There is also a real weakness in linhasDoBanco. When consulta fails, the loop runs over an empty QList<Registro>, and only the line with the table's name is left. An existing comment admits that such a table counts as empty. A restored database in which one table cannot be read would therefore equal a source in which that table has no rows.

For PONTOS the values are easy to follow. Today an empty table gives the text "PONTOS\n", and a failed query gives exactly the same text. With the new lines the empty table still gives "PONTOS\n", while the failed query gives "PONTOS\n" followed by a line that starts with "PONTOS: <sem linhas: " and carries the error. The two can no longer be taken for each other.

I record the failure in the text and do not call ADD_FAILURE there. The function already treats a database that does not open this way, by returning a marker with the error, and the test goes on. Following that convention keeps the function a plain description of what is stored, and the comparison remains the only place that gives a verdict.

Each row line also needs to name its table. At present a row is just "name=value;" pairs, so a differing line taken out of context does not say which table it belongs to. I put the table name and a colon before the pairs. The separate line with the bare name stays, because without it a table with no rows would vanish from the text, and losing that table would go unnoticed. Both sides of every comparison are built by the same function, so the new format changes no verdict between readable databases.

For the comparison itself I considered giving the snapshot entry its own PrintTo. That would make each side readable, but it would still print both sides in full and leave the search to the reader. Two nearly equal folders call for a description of the difference, so I prefer a function that lists the differences and an AssertionResult that carries the list into EXPECT_TRUE.

The verdict of mesmoRetrato still comes from operator== on the two snapshots, and diferencas only supplies the message. This matters because no existing check may become looser. If the describing code ever overlooked some kind of difference, the check would still fail, only with a poorer message. Each converted EXPECT_EQ therefore accepts and rejects exactly what it did before.

The database entry and the ordinary files need different descriptions. For a file, the two sizes and the first position that differs are enough, since its bytes may be noise. For cronvel.db the text is made of lines, so the line number, both lines and both line counts say far more. The modification time gets its own message, printed with milliseconds, because a restored file may have the right bytes and the wrong date, and those are separate faults.

Take a file whose expected contents are "abcdef" and whose actual contents are "abcXef". The present assertion fails without pointing anywhere. The new message is "NOTAS.TXT: 6 bytes em vez de 6, diferentes a partir da posição 3". If the contents are cut to "abcd", the message gives 4 bytes instead of 6 and position 4, which is where the shorter contents end. Truncation and corruption can then be told apart at a glance.

The end of the database text needs some care. Splitting on newlines leaves an empty last item when the text ends in a newline, and showing it as an empty line would mislead. I show "(fim)" for a side that has run out of lines. This relies on every text ending in a newline, so the marker for a database that does not open now ends in one too. I do not shorten the lines shown, because a cut could hide the very field that differs.

The ASSERT_NE in the test of the company held open by another process can say more as well. It exists to prove that the added punches make the current state differ from the backup. Exactly one difference is expected there, and it must belong to cronvel.db, because only the database is written between the two snapshots. Asserting that is stricter than plain inequality and shows the new list working on a real company folder.

Code that only speaks when something fails is easy to get wrong unnoticed, so it needs direct tests. Small handmade snapshots are enough, with no run of the program: a missing file, an extra one, a changed byte, a truncated file, a shifted date, a changed row, a lost row and a lost last line. One more case combines several differences and pins their order, which is the expected names first and the extra files last. Every case checks the exact text, the negative verdict and the message that the assertion prints, and two identical snapshots must give no difference at all.

The only new include is <algorithm>, for std::mismatch, which finds the common beginning of both the byte arrays and the lists of lines. I use the overload that takes both end iterators, so neither side is read past its end when the lengths differ. The program database check calls the line comparison directly and expects an empty QString, since it compares only two database texts and has no folder snapshot to build.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Lets GoogleTest show a QString operand of a failed assertion as its UTF-8 text instead of raw
@@ -52,22 +53,31 @@
     // the test goes on.
     auto banco = Banco::abrir(pasta, lugar, Abertura::Existente);
     if (!banco)
-        return "<sem banco: " + banco.erro().toUtf8() + '>';
+        return "<sem banco: " + banco.erro().toUtf8() + ">\n";
     QByteArray texto;
     // The table list is sorted so the text does not depend on the order tabelas() returns it in.
     QStringList tabelas = banco.valor()->tabelas();
     tabelas.sort();
     for (const QString& tabela : tabelas) {
-        texto += tabela.toUtf8() + '\n';
+        // The name has a line of its own, so that a table without rows counts too. It also starts
+        // each row's line, so that a line that differs says which table it belongs to.
+        const QByteArray nome = tabela.toUtf8();
+        texto += nome + '\n';
         // ORDER BY rowid gives the rows in the order they were written, so two databases match
         // only with the same rows in the same order.
         const auto linhas = banco.valor()->consulta(tabela, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(tabela));
-        // A failed query adds nothing after the table's name line, so that table counts as empty.
-        for (const Registro& r : linhas.ok() ? linhas.valor() : QList<Registro>()) {
-            // Field names are sorted so column order never matters. Each row becomes "name=value;"
-            // pairs ended by a newline.
+        // A failed query leaves its error in place of the rows, so that table never passes for an
+        // empty one.
+        if (!linhas) {
+            texto += nome + ": <sem linhas: " + linhas.erro().toUtf8() + ">\n";
+            continue;
+        }
+        for (const Registro& r : linhas.valor()) {
+            // Field names are sorted so column order never matters. Each row becomes the table's
+            // name, a colon and "name=value;" pairs, ended by a newline.
             QStringList campos = r.campos();
             campos.sort();
+            texto += nome + ": ";
             for (const QString& c : campos)
                 texto += c.toUtf8() + '=' + r.valor(c).toString().toUtf8() + ';';
             texto += '\n';
@@ -98,6 +108,73 @@
     return r;
 }
 
+/// How many items two lists (or bytes two arrays) have in common from the start.
+template <typename Lista> qsizetype iguaisNoInicio(const Lista& a, const Lista& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+/// Where the contents of a file part from the expected ones; empty when they are the same.
+QString diferencaDeBytes(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado)
+        return {};
+    return QString("%1 bytes em vez de %2, diferentes a partir da posição %3")
+        .arg(obtido.size())
+        .arg(esperado.size())
+        .arg(iguaisNoInicio(obtido, esperado));
+}
+
+/// The first line in which two texts of linhasDoBanco differ, as each of them has it; empty when they
+/// are the same.
+QString diferencaDeLinhas(const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado)
+        return {};
+    const QList<QByteArray> obtidas = obtido.split('\n');
+    const QList<QByteArray> esperadas = esperado.split('\n');
+    const qsizetype n = iguaisNoInicio(obtidas, esperadas);
+    // Every text ends in a newline, so the last item of each list is the empty one after it and
+    // counts as the end, not as a line.
+    const auto linha = [n](const QList<QByteArray>& linhas) {
+        return n < linhas.size() - 1 ? QString("\"%1\"").arg(QString::fromUtf8(linhas[n])) : QString("(fim)");
+    };
+    return QString("linha %1: obtida %2, esperada %3 (%4 linha(s) em vez de %5)")
+        .arg(QString::number(n + 1), linha(obtidas), linha(esperadas), QString::number(obtidas.size() - 1),
+             QString::number(esperadas.size() - 1));
+}
+
+/// What sets two folders apart, one text per difference: the expected files in the order of their
+/// names, then the files that should not be there.
+QStringList diferencas(const Retrato& obtido, const Retrato& esperado) {
+    const QString formato = "dd/MM/yyyy hh:mm:ss.zzz";
+    QStringList achadas;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+        const auto achado = obtido.constFind(it.key());
+        if (achado == obtido.cend()) {
+            achadas << it.key() + ": falta";
+            continue;
+        }
+        const QString conteudo = it.key() == QLatin1String(Banco::nomeArquivo)
+                                     ? diferencaDeLinhas(achado->conteudo, it->conteudo)
+                                     : diferencaDeBytes(achado->conteudo, it->conteudo);
+        if (!conteudo.isEmpty())
+            achadas << it.key() + ": " + conteudo;
+        if (achado->data != it->data)
+            achadas << QString("%1: data %2 em vez de %3")
+                           .arg(it.key(), achado->data.toString(formato), it->data.toString(formato));
+    }
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it)
+        if (!esperado.contains(it.key()))
+            achadas << it.key() + ": sobra";
+    return achadas;
+}
+
+/// Whether two folders are the same, for EXPECT_TRUE: a failure lists what differs. The verdict is the
+/// equality of the two, never the list, so that nothing passes for want of a description.
+::testing::AssertionResult mesmoRetrato(const Retrato& obtido, const Retrato& esperado) {
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas(obtido, esperado).join('\n').toStdString();
+}
+
 // Creates any missing parent folders first. A failed ASSERT here returns only from this helper,
 // not from the calling test.
 void escrever(const QString& caminho, const QByteArray& conteudo) {
@@ -132,6 +209,64 @@
 
 // Dates of the backed-up files fall on even seconds: the archive keeps them in two-second steps.
 const QDateTime dataDosArquivos(QDate(2024, 3, 5), QTime(10, 20, 30));
+
+// The comparison the tests below rest on, tried on small folders made by hand.
+TEST(ComparacaoDeRetratos, CadaDiferencaNomeiaOArquivoEOLugar) {
+    const Retrato esperado{
+        {"NOTAS.TXT", {"abcdef", dataDosArquivos}},
+        {"VAZIO.TXT", {"", dataDosArquivos}},
+        {"cronvel.db", {"PONTOS\nPONTOS: DIA=2024-01-01;\nTURNOS\n", {}}},
+    };
+    EXPECT_TRUE(mesmoRetrato(esperado, esperado));
+    EXPECT_EQ(diferencas(esperado, esperado), QStringList());
+
+    const struct {
+        const char* regra;
+        std::function<void(Retrato& r)> mudar;
+        QStringList esperadas;
+    } casos[] = {
+        {"arquivo ausente", [](Retrato& r) { r.remove("VAZIO.TXT"); }, {"VAZIO.TXT: falta"}},
+        {"arquivo a mais", [](Retrato& r) { r.insert("NOVO.TXT", {"x", dataDosArquivos}); }, {"NOVO.TXT: sobra"}},
+        {"byte trocado",
+         [](Retrato& r) { r["NOTAS.TXT"].conteudo = "abcXef"; },
+         {"NOTAS.TXT: 6 bytes em vez de 6, diferentes a partir da posição 3"}},
+        {"arquivo truncado",
+         [](Retrato& r) { r["NOTAS.TXT"].conteudo = "abcd"; },
+         {"NOTAS.TXT: 4 bytes em vez de 6, diferentes a partir da posição 4"}},
+        {"data trocada",
+         [](Retrato& r) { r["NOTAS.TXT"].data = dataDosArquivos.addSecs(2); },
+         {"NOTAS.TXT: data 05/03/2024 10:20:32.000 em vez de 05/03/2024 10:20:30.000"}},
+        {"linha do banco trocada",
+         [](Retrato& r) { r["cronvel.db"].conteudo = "PONTOS\nPONTOS: DIA=2024-01-02;\nTURNOS\n"; },
+         {"cronvel.db: linha 2: obtida \"PONTOS: DIA=2024-01-02;\", esperada \"PONTOS: DIA=2024-01-01;\" "
+          "(3 linha(s) em vez de 3)"}},
+        {"linha do banco perdida",
+         [](Retrato& r) { r["cronvel.db"].conteudo = "PONTOS\nTURNOS\n"; },
+         {"cronvel.db: linha 2: obtida \"TURNOS\", esperada \"PONTOS: DIA=2024-01-01;\" "
+          "(2 linha(s) em vez de 3)"}},
+        {"última linha do banco perdida",
+         [](Retrato& r) { r["cronvel.db"].conteudo = "PONTOS\nPONTOS: DIA=2024-01-01;\n"; },
+         {"cronvel.db: linha 3: obtida (fim), esperada \"TURNOS\" (2 linha(s) em vez de 3)"}},
+        {"várias de uma vez",
+         [](Retrato& r) {
+             r.remove("NOTAS.TXT");
+             r.insert("NOVO.TXT", {"x", dataDosArquivos});
+             r["VAZIO.TXT"].conteudo = "y";
+         },
+         {"NOTAS.TXT: falta", "VAZIO.TXT: 1 bytes em vez de 0, diferentes a partir da posição 0",
+          "NOVO.TXT: sobra"}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        Retrato obtido = esperado;
+        caso.mudar(obtido);
+        EXPECT_EQ(diferencas(obtido, esperado), caso.esperadas);
+        const ::testing::AssertionResult resultado = mesmoRetrato(obtido, esperado);
+        EXPECT_FALSE(resultado);
+        // The failed assertion prints this message, so it must hold the whole list.
+        EXPECT_EQ(QString::fromUtf8(resultado.message()), caso.esperadas.join('\n'));
+    }
+}
 
 /// A program folder with company 001 made by `cronvel empresa criar`, some punches in its database, a
 /// text file that does not compress and an empty file beside it, all dated `dataDosArquivos`.
@@ -225,9 +360,9 @@
     // A restore prints each restored file's path, then the closing message.
     EXPECT_EQ(restaurado.texto,
               QString("%1/NOTAS.TXT\n%1/VAZIO.TXT\n%1/cronvel.db\nArquivo restaurado!\n").arg(destino));
-    EXPECT_EQ(retratoDe(destino), original);
+    EXPECT_TRUE(mesmoRetrato(retratoDe(destino), original));
     // Making the backup must not have changed the company's own folder.
-    EXPECT_EQ(retratoDe(pastaEmpresa()), original);
+    EXPECT_TRUE(mesmoRetrato(retratoDe(pastaEmpresa()), original));
 }
 
 TEST_F(ComandosBackup, VolumesPequenosSaoVerificadosERestauradosIguais) {
@@ -272,7 +407,7 @@
     const Execucao restaurado = executar({"restaurar", "--arquivo", arquivo, "--destino", destino});
     ASSERT_EQ(restaurado.saida, 0) << restaurado.erros.toStdString();
     // A restore from small volumes gives back the same folder as the original.
-    EXPECT_EQ(retratoDe(destino), original);
+    EXPECT_TRUE(mesmoRetrato(retratoDe(destino), original));
 }
 
 TEST_F(ComandosBackup, ArquivoDanificadoNaoMudaNadaEVerificacaoApontaOLugar) {
@@ -346,7 +481,7 @@
         EXPECT_FALSE(restaurado.erros.isEmpty());
         EXPECT_TRUE(restaurado.erros.contains(caso.lugar(copia))) << restaurado.erros.toStdString();
         EXPECT_FALSE(restaurado.texto.contains("Arquivo restaurado!"));
-        EXPECT_EQ(retratoDe(pastaEmpresa()), atual);
+        EXPECT_TRUE(mesmoRetrato(retratoDe(pastaEmpresa()), atual));
 
         const QString destino = emDir(QString("destino%1").arg(numero));
         ASSERT_TRUE(QDir().mkpath(destino));
@@ -397,7 +532,10 @@
     const Retrato atual = retratoDe(pastaEmpresa());
     // The added punches must differ from the backup, or the checks below could not tell a refused
     // restore from a completed one.
-    ASSERT_NE(atual, doBackup);
+    // The database is all that was written, so it is the one difference.
+    const QStringList mudancas = diferencas(atual, doBackup);
+    ASSERT_EQ(mudancas.size(), 1) << mudancas.join('\n').toStdString();
+    EXPECT_TRUE(mudancas.first().startsWith("cronvel.db: ")) << mudancas.first().toStdString();
 
     {
         // This test process holds the company's lock while the program runs as another process.
@@ -411,7 +549,7 @@
                                                 .arg(QSysInfo::machineHostName())))
             << recusada.erros.toStdString();
         EXPECT_TRUE(recusada.erros.contains("Nenhum arquivo foi alterado.")) << recusada.erros.toStdString();
-        EXPECT_EQ(retratoDe(pastaEmpresa()), atual);
+        EXPECT_TRUE(mesmoRetrato(retratoDe(pastaEmpresa()), atual));
 
         // Reindexing also needs the company free and is refused while the lock is held.
         const Execucao reindexacao = executar({"reindexar", "--empresa", "001"});
@@ -422,7 +560,7 @@
     // The lock is released when the block ends, so the same restore now succeeds.
     const Execucao restaurado = executar({"restaurar", "--arquivo", arquivo});
     ASSERT_EQ(restaurado.saida, 0) << restaurado.erros.toStdString();
-    EXPECT_EQ(retratoDe(pastaEmpresa()), doBackup);
+    EXPECT_TRUE(mesmoRetrato(retratoDe(pastaEmpresa()), doBackup));
     // A successful restore leaves no lock file behind in the company folder.
     EXPECT_FALSE(QFile::exists(pastaEmpresa() + "/empresa.lck"));
 }
@@ -445,7 +583,8 @@
     const QString destino = emDir("programa-novo");
     ASSERT_EQ(executar({"restaurar", "--arquivo", caminhos.last(), "--destino", destino}).saida, 0);
     // The program archive restores the program database with the same rows, and only that file.
-    EXPECT_EQ(linhasDoBanco(destino, Lugar::Programa), linhasDoBanco(pasta(), Lugar::Programa));
+    EXPECT_EQ(diferencaDeLinhas(linhasDoBanco(destino, Lugar::Programa), linhasDoBanco(pasta(), Lugar::Programa)),
+              QString());
     EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{"cronvel.db"});
 }
 
